If the program is asked to end while the login window is being shown at start-up, the request is lost: the message loop starts anyway and the program keeps running. It should finish without entering the loop, returning success after a deliberate end and failure otherwise.

RunProgram calls forms().Form1->show(), sets g_loopRunning and goes straight into app.exec(). show() works synchronously, so whatever the login window does on being shown runs before g_loopRunning is true. If EndProgram is called in that span, it sets g_ended and g_terminate but skips QCoreApplication::exit(0), and RunProgram never looks at either flag again before app.exec(). RequestTerminate has the same gap, although its declaration promises an end as soon as start-up reaches the message loop. Whether a handler of the login window asks for this today still has to be checked, but closing that window is documented to end the program.

Calling QCoreApplication::exit(0) unconditionally in EndProgram would not help, because Qt discards an exit requested before exec() when the main loop starts. It could also disturb nested loops in code that drives the windows without RunProgram, as the tests probably do. Posting a delayed quit would start a loop only to stop it. Reading g_terminate between show() and app.exec() is simpler, and it covers both kinds of request because EndProgram sets that flag too.

The exit code needs a decision once the loop is skipped. Suppose EndProgram runs during show(): today g_ended and g_terminate are true, g_loopRunning is false, and app.exec() still starts and waits. With the check, the loop is skipped and the result is 0, the code EndProgram passes to a running loop. Suppose instead only RequestTerminate runs there: today the loop starts as well, whereas now the result keeps its initial value 1, as it does when CreateForms returns false.

When nobody asks to end, g_terminate is false after show(), so the loop runs and its result is returned as before. DestroyForms follows in every case, so the windows are still freed when the loop is skipped. A test should trigger each request while the login window is being shown and check that RunProgram returns, with 0 for EndProgram and 1 for RequestTerminate alone. An end requested inside the running loop should still return 0.

@@ -151,6 +151,8 @@
 void EndProgram() {
     g_ended = true;
     g_terminate = true;
+    // Before the loop runs, an exit would be lost: RunProgram looks at the
+    // request itself before it starts the loop.
     if (g_loopRunning) QCoreApplication::exit(0);
 }
 
@@ -265,9 +267,17 @@
     int result = 1;
     if (ready) {
         forms().Form1->show();
-        g_loopRunning = true;
-        result = app.exec();
-        g_loopRunning = false;
+        // Showing the login window runs its handlers at once, while there is
+        // no loop to stop yet. After a request to end made there the loop does
+        // not start; the result is 0 after EndProgram, as from a running loop,
+        // else that of a start-up that failed.
+        if (!g_terminate) {
+            g_loopRunning = true;
+            result = app.exec();
+            g_loopRunning = false;
+        } else if (g_ended) {
+            result = 0;
+        }
     }
     DestroyForms();
     return result;
